When a document and the code disagree, these tests fail without saying clearly where. One missing export section hides the later ones, and one record file without a sample stops the comparison of all files. A slip in one record file prints every file, and missing examples show up only as two differing counts. A README without its letter ends in an exception from the string class. I want each such failure to name the export, message or record file concerned, and the remaining ones still to be checked. Nothing that is checked today may be lost.

These tests hold the written documents against the code, so they normally fail because somebody has changed one side and forgotten the other. That person needs to know which export, which message or which record file is wrong. The checks themselves are sound, but several of them either stop too early or report far too much. I want to change how they find and compare their text, and leave what they accept as it is.

The clearest case is the record files. The test builds one string per layout, collects the strings in `expected`, and compares the whole list with the document through `UnorderedElementsAreArray`. Say one declaration has length 79 and the document says "Length 80.". The matcher then finds one expected string and one documented string without a partner, and it prints both lists as long strings. The reader has to search for a single number in an output that holds the statements of all files.

In the same test, `ASSERT_FALSE(sample.empty())` stands inside the loop, while the comparison comes after the loop. If a single layout has no sample record, the test returns before anything has been compared. That was a natural choice while a single comparison at the end did all the work. It also means that a forgotten sample hides every slip in the document.

The remedy is to compare file by file. `DocumentedRecordFiles` can return a map from the heading to the statements below it, and a separate function can write the same statements from a `RecordLayout` and a sample record. The test then looks up each layout's heading and uses `EXPECT_EQ` on two multi-line strings, for which GoogleTest prints a line diff. In the example this shows "Length 80." against "Length 79.", together with the name of the file.

A map is less strict than the unordered list unless I take care. The list notices a documented file that has no declaration, and it also notices a heading that occurs twice. I keep the first check by taking each found entry out of the map with `extract` and reporting whatever is left at the end. I keep the second by checking the result of `try_emplace`. Statements below a repeated heading are still appended to the first entry, so they are not dropped either.

The current reader also has a weak spot of its own. It calls `found.back()` for any line that begins with "Length", "Key" or a table row with a number, even when no "### " heading has been read yet. On an empty vector that is undefined behaviour. Should someone write an introduction whose line begins with "Key", the test might crash instead of failing. With an iterator that starts at `found.end()`, I can report such a line with its text and go on reading.

The test for the macro interface has a milder form of the same problem. It looks for the heading of each export and uses `ASSERT_NE` on the position. If two exports have lost their sections, the first is reported and the second appears only after the first is repaired. The sections of all exports behind the first one are not checked in that run. Skipping to the next prototype after a recorded failure is enough to cure this.

The README test takes its letter from the text by the same two steps, a `find` and a `substr`, but it does not check the position at all. If the line "Herrn" no longer stands there with its four blanks, `begin` is `npos`, and `substr` throws `std::out_of_range`. GoogleTest reports an exception from the string class, and the letter of the tool is never produced. The message says nothing about the README lacking its example.

Since both tests cut a part out of a document, I give them one helper, `PartOf`. It records a failure with the missing beginning and returns an empty string, so each caller decides how to go on. The macro test skips that export, and the README test continues and still checks the tool's error output and exit code. `ADD_FAILURE` is right here because a fatal assertion cannot be used in a function that returns a value. An exception would again end the test.

The helper has to keep the present borders. The macro test searches for the end from `begin + 1`, because the section itself begins with a line break and a "#". The README test searches from `begin`, but its end, an empty line followed by "The same", cannot match at a place where "\n    Herrn" stands. Starting one character later is therefore correct for both. If the end is missing, both take the rest of the document today, and that stays so, since the last section has no heading after it.

The test of the examples compares `shown.size()` with `Exports().size()`. If one export has no example, it prints two numbers that differ by one, and somebody has to go through the list by hand. Asking `shown.contains` for each export gives the name directly. It is the same condition, because `shown` holds only names that come from `ExportNamed`, and each export presumably has a name of its own.

Two smaller places fit the same aim. The message test uses `HasSubstr` on the whole document, so every message that is not quoted prints the complete text once more. A plain `find` with the missing line as the failure message says what is needed. The comparison of `hasRecord` with the fields in the export table prints only two truth values, and the prototype behind it tells which export is meant.

I considered leaving `UnorderedElementsAreArray` in place and merely adding `SCOPED_TRACE`, but a trace cannot say which element of a list has no partner. One test per record file through a parameterised suite would also give names. However, the check for documented files without a declaration would then need a test of its own. The loop with a map keeps everything in the one test that exists, under its present name.

With documents that agree with the code, every comparison gives the same result as before. What deserves a trial by hand is the failing side: a changed length, a repeated heading, a removed section and a renamed example should each produce a failure that carries its name. The order of record files in the document stays free, since the lookup goes by heading. None of this touches the documents, the declarations or the helpers shared with other tests.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,7 +25,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
-using ::testing::UnorderedElementsAreArray;
+
+// From the first `begin` up to the next `end` behind it, or to the document's end. Where `begin` is
+// missing, the test fails with its words but goes on, and the part is empty.
+std::string PartOf(const std::string& document, const std::string& begin, const std::string& end) {
+  const std::size_t from = document.find(begin);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "Not in the document:" << begin;
+    return "";
+  }
+  return document.substr(from, document.find(end, from + 1) - from);
+}
 
 // The compiler compares no names of arguments.
 TEST(ExportList, NamesEachExportAndItsArgumentsAsTheHeaderDoes) {
@@ -36,7 +47,8 @@
                                               {"\\(|, ", " "},
                                               {"\\)", ""}});
     const bool hasRecord = prototype.find(", char* ") != prototype.npos;
-    EXPECT_EQ(hasRecord, !ExportNamed(prototype.substr(0, prototype.find('('))).fields.empty());
+    EXPECT_EQ(hasRecord, !ExportNamed(prototype.substr(0, prototype.find('('))).fields.empty())
+        << prototype;
   }
   EXPECT_EQ(ExportList(), declared);
 }
@@ -47,9 +59,8 @@
   for (const std::string& prototype : Prototypes()) {
     const std::string call =
         Replaced(prototype, {{"(const char\\*|char\\*|int) ", ""}, {"void", ""}});
-    const std::size_t begin = document.find("\n### `" + call + "`\n");
-    ASSERT_NE(begin, std::string::npos) << call;
-    const std::string section = document.substr(begin, document.find("\n#", begin + 1) - begin);
+    const std::string section = PartOf(document, "\n### `" + call + "`\n", "\n#");
+    if (section.empty()) continue;
     std::string fields;
     for (const Field& field : ExportNamed(call.substr(0, call.find('('))).fields) {
       const auto number = static_cast<std::size_t>(std::ranges::count(fields, '\n') + 1);
@@ -78,16 +89,15 @@
   const std::string document = Replaced(
       ProjectFile("docs/exports.md"), {{"\\s+", " "}, {"ZT[A-Z.]+KRV", "%s"}, {">\\w+<", ">%s<"}});
   for (const std::string& line : TextsOf("qlx99/frame/messages.h", "(?:Title = |u8)\"([^\"]*)\"")) {
-    EXPECT_THAT(document, HasSubstr('"' + line + '"'));
+    const bool isQuoted = document.find('"' + line + '"') != std::string::npos;
+    EXPECT_TRUE(isQuoted) << "Not in the document: \"" << line << '"';
   }
 }
 
 class QlxLetter : public SampleOffice {};
 
 TEST_F(QlxLetter, IsTheOneThatIsShownToNewcomers) {
-  const std::string document = ProjectFile("README.md");
-  const std::size_t begin = document.find("\n    Herrn\n");
-  const std::string shown = document.substr(begin, document.find("\n\nThe same", begin) - begin);
+  const std::string shown = PartOf(ProjectFile("README.md"), "\n    Herrn\n", "\n\nThe same");
   const int last = CallExport(ExportNamed("GetDokuNr"), {"12345678"}).result;
   const std::string number = "Nr.:       " + std::to_string(last + 1);
   const Outcome letter = Qlx("letter|12345678");
@@ -129,46 +139,68 @@
         Replaced(at->str(3), {{"[.|()$+*?\\[\\]{}\\\\]", "\\$&"}, {"(\\\\\\.){3}", ".*"}});
     EXPECT_TRUE(std::regex_match(given, std::regex(pattern))) << at->str() << "\n    ' " << given;
   }
-  EXPECT_EQ(shown.size(), Exports().size());
-}
-
-// The lines that state something: a heading, and below it length, keys and fields, the latter
-// without the last column.
-std::vector<std::string> DocumentedRecordFiles() {
-  std::vector<std::string> found;
+  for (const Export& one : Exports()) {
+    EXPECT_TRUE(shown.contains(one.name)) << "No example: " << one.name;
+  }
+}
+
+// By their headings, the lines below each that state something: length, keys and fields, the latter
+// without the last column. Each stands behind a line break.
+std::map<std::string, std::string> DocumentedRecordFiles() {
+  std::map<std::string, std::string> found;
+  auto current = found.end();
   std::istringstream document(ProjectFile("docs/records.md"));
   for (std::string line; std::getline(document, line);) {
-    if (line.starts_with("### ")) found.push_back(line);
+    if (line.starts_with("### ")) {
+      const auto [place, isNew] = found.try_emplace(line);
+      EXPECT_TRUE(isNew) << "Twice in the document: " << line;
+      current = place;
+    }
     if (!std::regex_search(line, std::regex("^(Length|Key|\\| \\d)"))) continue;
-    found.back() += "\n" + Replaced(line, {{"[^|]*\\|$", ""}});
+    if (current == found.end()) {
+      ADD_FAILURE() << "Above the first heading: " << line;
+      continue;
+    }
+    current->second += "\n" + Replaced(line, {{"[^|]*\\|$", ""}});
   }
   return found;
+}
+
+// The same lines for one record file, by its declaration; the fields show what the record holds.
+std::string DeclaredLines(const qlx99::RecordLayout& layout, const std::string& record) {
+  const char* const kinds[] = {"integer", "day", "amount", "text", "OEM text"};
+  const char* const keyKinds[] = {"unique", "duplicates", "autoincrement"};
+  std::ostringstream lines;
+  lines << "\nLength " << layout.file.length << ".";
+  for (const qlx99::Key& key : layout.keys) {
+    lines << "\nKey " << +key.number << ": `" << key.field.name << "`, bytes " << key.field.offset
+          << " to " << key.field.offset + key.field.width - 1 << ", " << keyKinds[key.kind]
+          << (key.isUsed ? "." : "; not used.");
+  }
+  for (const qlx99::FieldInfo& field : layout.fields) {
+    lines << "\n| " << field.offset << " | " << field.width << " | "
+          << kinds[static_cast<std::size_t>(field.kind)] << " | `" << field.name << "` | "
+          << FieldText(field, record) << " |";
+  }
+  return lines.str();
 }
 
 // The layout is the case-management system's. A slip in a declaration would read other bytes than
 // are there, and no other test would see it, as they all write by the same declarations.
 TEST(RecordFiles, LieAsTheyAreDocumented) {
-  const char* const kinds[] = {"integer", "day", "amount", "text", "OEM text"};
-  const char* const keyKinds[] = {"unique", "duplicates", "autoincrement"};
-  std::vector<std::string> expected;
+  std::map<std::string, std::string> documented = DocumentedRecordFiles();
   for (const qlx99::RecordLayout& layout : qlx99::kRecordFiles) {
     const std::vector<std::string> sample = SampleRecords(layout);
-    ASSERT_FALSE(sample.empty()) << "No sample record: " << layout.file.name;
-    std::ostringstream file;
-    file << "### `" << layout.file.name << "`\nLength " << layout.file.length << ".";
-    for (const qlx99::Key& key : layout.keys) {
-      file << "\nKey " << +key.number << ": `" << key.field.name << "`, bytes " << key.field.offset
-           << " to " << key.field.offset + key.field.width - 1 << ", " << keyKinds[key.kind]
-           << (key.isUsed ? "." : "; not used.");
-    }
-    for (const qlx99::FieldInfo& field : layout.fields) {
-      file << "\n| " << field.offset << " | " << field.width << " | "
-           << kinds[static_cast<std::size_t>(field.kind)] << " | `" << field.name << "` | "
-           << FieldText(field, sample.front()) << " |";
-    }
-    expected.push_back(file.str());
-  }
-  EXPECT_THAT(DocumentedRecordFiles(), UnorderedElementsAreArray(expected));
+    const auto found = documented.extract("### `" + std::string(layout.file.name) + "`");
+    EXPECT_FALSE(sample.empty()) << "No sample record: " << layout.file.name;
+    EXPECT_FALSE(found.empty()) << "Not in the document: " << layout.file.name;
+    if (sample.empty() || found.empty()) continue;
+    EXPECT_EQ(found.mapped(), DeclaredLines(layout, sample.front())) << layout.file.name;
+  }
+  // What was found is no longer among them.
+  for (const auto& undeclared : documented) {
+    ADD_FAILURE() << "No such record file: " << undeclared.first;
+  }
 }
 
 }  // namespace
